While a simulated self-tuning runs, other link traffic can leave the drive in a state that makes no sense. A write to a code being tuned is accepted and later overwritten. A second tuning command leaves the first command code set, and a 0 written to an idle command code stops another code's tuning. A data initialization lets the tuning carry on. We want such writes refused, a replaced or initialized-away tuning to clear its codes and store no results, and a 0 to stop only its own tuning. No tuning should start during an initialization, and an overdue initialization should finish before the next command is handled.

The tuning simulation handles one tuning at a time quite well, but it treats that tuning as if nothing else could reach the drive meanwhile. The state is a single pointer, `runningTuning_`, plus a start time. `AfterLinkWrite` sets the pointer, `UpdateTuning` clears it when the time is up, and a write of 0 clears it early. Anything else that arrives in between either ignores the pointer or simply replaces it, and I want to settle those cases.

The first case is a second tuning command. `AfterLinkWrite` assigns `runningTuning_ = rule` without looking at what was there before. When the tuning ends, `UpdateTuning` stores 0 into `runningTuning_->command`, which by then is the second command code. The first code keeps its command word indefinitely, so a link program that waits for that code to read 0 waits for something that does not come.

To put values on it, take a drive file where P04 tunes P06 to 160, and suppose a second rule has H01 as its command code. The link writes 2 to P04 and then 1 to H01 before the tuning is over. Under the present lines P04 still holds 2 after the second tuning ends, while H01 and the status code are back at 0. Under the new lines P04 goes to 0 as soon as H01 takes over, the status restarts at 1, and P06 never receives the 160 of the replaced tuning.

The second case is the abort. Any command code that has a rule passes the first check in `AfterLinkWrite`, and a value of 0 then clears `runningTuning_` whichever rule it points to. With P04 tuning, a 0 written to the idle H01 stops P04's tuning, sets the status to 0 and leaves the 2 in P04. In the new code the 0 has to come in on the command code of the running tuning. If another one runs, the write has no effect on it. With no tuning running, a 0 still stores 0 in the status code as it does today.

I compare the command addresses rather than the rule pointers, because the command code is what identifies a tuning to the link. `CodeAddress` has `operator==` but declares no `operator!=`, so the condition is written as a negated equality. It also separates out the restart of the same code: writing 3 to P04 while P04 is tuning must not clear P04, since that would probably wipe the word the write handler has just stored. That path therefore sets the start time anew and leaves the command word alone, just as now.

The third case is the data initialization. `StartInitialization` only sets `initEnd_`, so a running tuning keeps counting its status and eventually stores its tuned words. With an initialization of 2500 ms started 500 ms into a tuning configured to take 4000 ms, the factory settings are due at 3000 ms and the tuned 160 lands on top of them at 4000 ms. The drive then claims to be initialized while P06 holds a tuning result.

I end the tuning at the start of the initialization and not at its end. If I waited for the end, a shorter tuning could still finish inside the busy time and raise its alarm or store its words, and the status code would go on counting during an operation that has already discarded the work. Ending it at the start gives one clear moment: the command and status codes read 0, and `UpdateTuning` has nothing left to finish.

The opposite order needs a guard as well. A request can probably carry several writes, with the one that starts the initialization placed before a tuning command. For that reason `AfterLinkWrite` checks `initEnd_` and, when it is set, clears the command code and starts nothing. The check comes after the handling of 0, because an abort is harmless at any time.

That guard only works if `initEnd_` is not left over from an initialization whose time has passed. `Initializing` clears it, but it does so only when somebody calls it. I therefore call it in `Answer` right before `UpdateTuning`, so an overdue initialization is complete before any handler from the command table runs. Command handlers in the program already call `Initializing` for their busy status, and for those the result should be the same. A command whose handler does not ask would now see the finished state even when no earlier request has asked. Follow-up asks and cancels return before this point, so they do not trigger it.

The fourth case is a write to a code that is being tuned. `AcceptsWrite` checks existence, refusals set by a test, protection, the running lock and the range, but it knows nothing about tuning. If the link writes 200 to P06 while P04 tunes it, and 200 is within the limits, the write is accepted and then `UpdateTuning` replaces it with 160. With the new check the write is refused, which the write handler reports as `kStatusRefused`, and once the tuning has ended the same write is judged by the other checks alone.

I considered accepting such a write and leaving that code out of the tuned words, but that would produce a mix of tuned and hand-set values. Refusing all writes during a tuning would be simpler still, yet it would also block the 0 that stops the tuning and the write that starts an initialization. So the refusal covers just the codes named in the rule's `tuned` list, and it exempts the command code itself in case a drive file names it there too.

Clearing the two codes now happens in three places: the normal end, the takeover by another command and the initialization. A small helper in the anonymous namespace keeps them identical. It takes the drive and the two addresses and uses the public `Store`, so the class declaration stays as it is. The callers set `runningTuning_` themselves, since one of them points it at a new rule and the other two set it to null. The abort by 0 keeps its own two lines, because the command code already holds 0 there.

`Store` does not go through `AcceptsWrite`, so the tuning can still store its own results, and a value set on the control path is not affected by the refusal. The explanatory comment above `AcceptsWrite` lists its checks in order, so it has to name the new one, and the overview at the top of the file should mention how a tuning can end early.

A test should start P04, write P06 and expect a refusal, then let the time pass and expect 160 in P06 and an accepted write afterwards. Another should start a second command and check that P04 reads 0 and that only the second rule's words are stored. A third should write 0 to the idle command code and see the status still counting. For the initialization, it should use a tuning longer than `initMs`, wait for both deadlines, and expect P06 at its factory setting with the command and status codes at 0.

@@ -4,7 +4,11 @@
  * to date, then dispatches through the command table and, when the quirks ask for it, parks the
  * real answer behind pending replies. Store is the write path that tuning and initialization
  * share, and a changed capacity code rescales the limits and factory settings of every code.
- * Initialization and tuning finish lazily, in the first call after their deadline.
+ * While a tuning runs, the codes it tunes refuse link writes. Another tuning command or the start
+ * of an initialization ends it early: its command and status codes return to 0 and its tuned words
+ * are not stored. No tuning starts during an initialization.
+ * Initialization and tuning finish lazily, in the first call after their deadline; Answer makes
+ * that call before it dispatches a command.
  */
 #include "simdrive.h"
 
@@ -28,6 +32,21 @@
     case 2: case 4: case 6: case 8: case 12: case 19: case 23: case 29: return true;
     default: return false;
   }
+}
+
+// Whether a tuning by this rule stores a word of its own into the code. The command code never
+// counts, even when the rule lists it: a write of 0 to it has to get through to stop the tuning.
+bool IsTunedBy(const TuningRule& rule, CodeAddress a) {
+  if (a == rule.command) return false;
+  return std::any_of(rule.tuned.begin(), rule.tuned.end(),
+                     [a](const auto& entry) { return entry.first == a; });
+}
+
+// The codes of a tuning that is over, whether it finished or was ended early: the link sees the end
+// by the command and the status reading 0. The caller updates the running rule itself.
+void ReleaseTuningCodes(SimDrive& drive, CodeAddress command, CodeAddress status) {
+  drive.Store(command, 0);
+  drive.Store(status, 0);
 }
 }  // namespace
 
@@ -114,7 +133,15 @@
 }
 
 // A new start moves the deadline, so the busy time counts from the latest start.
-void SimDrive::StartInitialization() { initEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(initMs); }
+void SimDrive::StartInitialization() {
+  // A running tuning ends here, not at the deadline: otherwise it could still store its tuned words
+  // or raise its alarm while the drive is busy, or overwrite the factory settings afterwards.
+  if (runningTuning_ && tuning_.status) {
+    ReleaseTuningCodes(*this, runningTuning_->command, *tuning_.status);
+    runningTuning_ = nullptr;
+  }
+  initEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(initMs);
+}
 
 bool SimDrive::Initializing() {
   if (!initEnd_) return false;
@@ -134,12 +161,24 @@
 void SimDrive::AfterLinkWrite(CodeAddress a, uint16_t value) {
   const TuningRule* rule = tuning_.RuleFor(a);
   if (!rule || !tuning_.status) return;
-  // A write of 0 aborts: no tuned words are stored and the status returns to 0.
+  const bool otherRuns = runningTuning_ && !(runningTuning_->command == a);
+  // A write of 0 aborts the tuning of this command code: no tuned words are stored and the status
+  // returns to 0. A tuning that another command code started goes on.
   if (value == 0) {
+    if (otherRuns) return;
     runningTuning_ = nullptr;
     Store(*tuning_.status, 0);
     return;
   }
+  // An initialization that began earlier in the same request: the command is dropped, since the
+  // tuned words would not outlive the factory settings.
+  if (initEnd_) {
+    Store(a, 0);
+    return;
+  }
+  // The new command replaces a tuning of another command code, whose command word would otherwise
+  // stay set for good. A repeated command on the same code just starts over and keeps its word.
+  if (otherRuns) ReleaseTuningCodes(*this, runningTuning_->command, *tuning_.status);
   runningTuning_ = rule;
   tuningStart_ = std::chrono::steady_clock::now();
   if (tuning_.alarm) Store(*tuning_.alarm, 0);
@@ -166,19 +205,20 @@
   } else {
     for (const auto& [address, word] : runningTuning_->tuned) Store(address, word);
   }
-  Store(runningTuning_->command, 0);
-  Store(*tuning_.status, 0);
+  ReleaseTuningCodes(*this, runningTuning_->command, *tuning_.status);
   runningTuning_ = nullptr;
 }
 
-// Checks in order: unknown code, test refusal, protection flag 0x0004, running lock unless 0x0100,
-// the 0 and 0x7FFF exceptions, then the range. Signed limits -100 to 100 accept 0xFFCE (-50),
-// which an unsigned compare would reject.
+// Checks in order: unknown code, test refusal, protection flag 0x0004, a running tuning of the
+// code, running lock unless 0x0100, the 0 and 0x7FFF exceptions, then the range. Signed limits
+// -100 to 100 accept 0xFFCE (-50), which an unsigned compare would reject.
 bool SimDrive::AcceptsWrite(CodeAddress a, uint16_t value) const {
   const CodeRecord* r = Find(a);
   if (!r) return false;
   if (refused_.count(a)) return false;
   if ((r->flags & 0x0004) == 0) return false;                 // protected
+  // An accepted value would be lost without notice when the tuning stores its own word.
+  if (runningTuning_ && IsTunedBy(*runningTuning_, a)) return false;
   if ((r->flags & 0x0100) == 0 && Running()) return false;    // locked while running
   if ((r->flags & 0x0800) && value == 0) return true;         // 0 accepted outside the range
   if ((r->flags & 0x0400) && value == 0x7FFF) return true;    // the "not set" marker
@@ -231,6 +271,9 @@
   if (command == kFollowUpCommand && (sub == kFollowUpAsk || sub == kFollowUpCancel))
     return FollowUp(request, sub == kFollowUpCancel);
 
+  // Completes an overdue initialization, so that its factory settings cannot land on top of what
+  // this request writes or starts. The handlers ask for the busy state themselves.
+  Initializing();
   UpdateTuning();
   const DriveCommand* entry = FindDriveCommand(command, sub);
   Bytes answer = entry ? entry->handler(*this, request, quirks) : UnknownCommandReply(request);
